The unlock registry tests are meant to prove that only a whole entry counts as unlocked, but their negative cases do not include a name that is merely the end of a stored entry. A lookup that compared only endings would pass them, and then buying image 3 of category 10 would also unlock image 3 of category 0. Please make the tests fail for such a lookup, for coloring pages and by-number pictures. They should also check lookups in a string without its last bar, and the list that the logging load returns.

The loop in AppendsKeepOrderAndMatchOnlyWholeEntries is where the tests claim that only whole entries match. The list it searches is "0_image_3", "Color_12" and an empty element. The rejected strings are either beginnings of a stored entry ("Color_1", "0_image_"), an entry with its bar attached ("Color_12|"), or names that occur nowhere in the stored text ("Pattern_12", "Sticker_12", "10_image_3"). None of them is the end of a stored entry.

The "10_image_3" case looks as if it covers this, but it points the wrong way. The dangerous situation is that "10_image_3" is stored and "0_image_3" is asked for, because the shorter name is then contained in the longer one. With "0_image_3" stored and "10_image_3" asked for, even a careless substring search answers correctly. The collision comes straight from the entry format, since the category number stands first and has nothing in front of it to mark where it begins.

To see what gets through, I take a Contains that accepts an element when the element ends with the requested text. For the present loop it compares "Color_1" with the end of "Color_12" and says no, and it also says no to "0_image_", "Color_12|" and the others. The positive check for "Color_12" succeeds as well, so every check in that loop passes. With "10_image_3|" stored, however, the same matcher answers true for "0_image_3", and a player gets a page that was never bought. The header promises that Contains tells whether the list holds the entry exactly, so the right answer there is false.

I therefore want a test of its own that stores PageEntry(10, 3), expects it to be found, and expects PageEntry(0, 3) not to be found. It then appends PageEntry(0, 3) and expects both, which shows that the earlier refusal was about the missing purchase and not about the two names getting in each other's way. By-number entries carry the same risk through category names, so "Sea Animals-Cat" must not unlock "Animals-Cat". Building the entries with PageEntry and ByNumberEntry ties the test to names the registry really produces.

The existing loop stays useful, and I keep each of its strings. Changing its stored data to hold "10_image_3" would contradict the check that this name is absent, which is why the collision gets a separate test. I only extend the loop with "image_3" and "12", which are endings of the two stored entries, and with "0_image_3|Color_12", which is a stretch of the stored text covering two entries. Exact comparison rejects all three. The comment above the loop has to explain these strings too, because it currently speaks only of a plain substring search.

The string without its last bar deserves the same care. Today that test compares the loaded list with "0_image_1" and "Color_2" but never looks anything up in it. A lookup that relied on the closing bar would miss "Color_2" there, although the item is unlocked. I keep the comparison of the list, add a positive lookup for "Color_2", and add negative lookups for "Color_" and "image_1", so both a beginning and an ending are refused in this form as well.

LoadingLogsTheRawString calls LoadAndLog and throws its result away, so a version that logged the right text and returned an empty list would pass. The header describes the function as Load with logging, as a scene does when it starts, so the returned list is probably what a scene uses to decide what is open. For "Animals-Cat|" it should be "Animals-Cat" followed by an empty element. I check that list, then that the whole entry is found and that "Cat" alone is not. The log check remains as it is.

All the new expectations follow from the documented split at every bar and from exact matching, so they should hold with the present registry. I still have to check that against its implementation. Each new case writes only through the Registry fixture, so the cases need no storage handling of their own, and nothing in the stored format or the registry's interface has to change.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(UnlockRegistry::Contains(UnlockRegistry::Load("UnlockedList"), ""));
 }
 
+TEST_F(Registry, AnEntryThatOnlyEndsAStoredOneIsNotFound) {
+    // "10_image_3" ends with "0_image_3", so a lookup that compared only the end of an entry
+    // would unlock the page of category 0 along with the one of category 10.
+    UnlockRegistry::Append("UnlockedList", UnlockRegistry::PageEntry(10, 3));
+    auto pages = UnlockRegistry::Load("UnlockedList");
+    EXPECT_TRUE(UnlockRegistry::Contains(pages, UnlockRegistry::PageEntry(10, 3)));
+    EXPECT_FALSE(UnlockRegistry::Contains(pages, UnlockRegistry::PageEntry(0, 3)));
+    // Once the shorter one is bought too, both are found.
+    UnlockRegistry::Append("UnlockedList", UnlockRegistry::PageEntry(0, 3));
+    pages = UnlockRegistry::Load("UnlockedList");
+    EXPECT_TRUE(UnlockRegistry::Contains(pages, UnlockRegistry::PageEntry(10, 3)));
+    EXPECT_TRUE(UnlockRegistry::Contains(pages, UnlockRegistry::PageEntry(0, 3)));
+
+    // The name of a by-number category may end with the name of another in the same way.
+    UnlockRegistry::Append("ByNumberUnlockedList",
+                           UnlockRegistry::ByNumberEntry("Sea Animals", "Cat"));
+    const auto pictures = UnlockRegistry::Load("ByNumberUnlockedList");
+    EXPECT_TRUE(
+        UnlockRegistry::Contains(pictures, UnlockRegistry::ByNumberEntry("Sea Animals", "Cat")));
+    EXPECT_FALSE(
+        UnlockRegistry::Contains(pictures, UnlockRegistry::ByNumberEntry("Animals", "Cat")));
+}
+
 TEST_F(Registry, AppendsKeepOrderAndMatchOnlyWholeEntries) {
     UnlockRegistry::Append("UnlockedList", UnlockRegistry::PageEntry(0, 3));
     UnlockRegistry::Append("UnlockedList", UnlockRegistry::ColorEntry(12));
@@ -64,23 +87,34 @@
     EXPECT_EQ(list, (std::vector<std::string>{"0_image_3", "Color_12", ""}));
     EXPECT_TRUE(UnlockRegistry::Contains(list, "Color_12"));
     // A substring search of the raw text would wrongly accept "Color_1", "0_image_" and
-    // "Color_12|".
+    // "Color_12|". Comparing only the end of an entry would accept "image_3" and "12", and a
+    // search for the text in front of a bar would also accept the two entries taken together.
     for (const char* other :
-         {"Color_1", "0_image_", "Pattern_12", "Sticker_12", "10_image_3", "Color_12|"})
+         {"Color_1", "0_image_", "Pattern_12", "Sticker_12", "10_image_3", "Color_12|", "image_3",
+          "12", "0_image_3|Color_12"})
         EXPECT_FALSE(UnlockRegistry::Contains(list, other)) << other;
 }
 
 TEST_F(Registry, AStringWithoutItsLastBarStillReadsItsLastEntry) {
     Prefs::SetString("UnlockedList", "0_image_1|Color_2");
-    EXPECT_EQ(UnlockRegistry::Load("UnlockedList"),
-              (std::vector<std::string>{"0_image_1", "Color_2"}));
+    const auto list = UnlockRegistry::Load("UnlockedList");
+    EXPECT_EQ(list, (std::vector<std::string>{"0_image_1", "Color_2"}));
+    // The last entry is found although no bar closes it, and still only as a whole.
+    EXPECT_TRUE(UnlockRegistry::Contains(list, "Color_2"));
+    EXPECT_FALSE(UnlockRegistry::Contains(list, "Color_"));
+    EXPECT_FALSE(UnlockRegistry::Contains(list, "image_1"));
 }
 
 TEST_F(Registry, LoadingLogsTheRawString) {
     engine::core::LogCapture log;
     Prefs::SetString("ByNumberUnlockedList", "Animals-Cat|");
-    UnlockRegistry::LoadAndLog("ByNumberUnlockedList", "By Number Unlocked Image : ");
+    const auto list =
+        UnlockRegistry::LoadAndLog("ByNumberUnlockedList", "By Number Unlocked Image : ");
     EXPECT_TRUE(log.Contains("By Number Unlocked Image : Animals-Cat|"));
+    // The returned list is split as Load splits it, so lookups in it match whole entries too.
+    EXPECT_EQ(list, (std::vector<std::string>{"Animals-Cat", ""}));
+    EXPECT_TRUE(UnlockRegistry::Contains(list, UnlockRegistry::ByNumberEntry("Animals", "Cat")));
+    EXPECT_FALSE(UnlockRegistry::Contains(list, "Cat"));
 }
 
 }  // namespace
